Show_Analysis leaves the module's shared line break text, CR, in a different state from the one it starts with. After the analysis has been shown, CR holds either a doubled line break or nothing at all, depending on how the report happened to end. Code that uses CR afterwards, such as the resume code that passes it to InsertParagraphBreaks, can then get paragraphs spaced too far apart or run together. CR should still be a single line break when Show_Analysis returns. The report shown in the window must stay exactly as it is today.

Show_Analysis starts by setting CR to "\r\n" and uses it for the breaks in the body, after the heading and after the don't-know warning. Before it appends the closing paragraph, it assigns "\r\n\r\n" to the same variable. If the report already ends in those four characters, it then assigns an empty QString. The comment at the first assignment says openly that CR takes two meanings here.

The trouble is that CR is not a local variable. It is an inline global of Module1, so whatever the function assigns last is what the rest of the module finds. After the present code has run, CR is never the single line break that its first assignment gives it. It is the doubled one in the usual case, and it is empty when the body ends in a paragraph break or when there is no body.

This matters because there is another reader. The resume code calls InsertParagraphBreaks(stored.Body, Module1::CR), and that function inserts its second argument twice at each break. I still have to check whether the resume code sets CR itself before that call. Even if it does, a shared variable whose value depends on the last report's ending is a trap for the next reader, and the cause lies in this function.

Take a stored body whose 420th character is a full stop, followed by two spaces and the word "You". With CR as "\r\n", the full stop is followed by four characters of line break and then "You", which shows as one empty line. With CR left at "\r\n\r\n", eight characters go in and three empty lines show. With CR left empty, nothing goes in, but InsertParagraphBreaks still drops the blanks that start the rest, so the text reads "risk.You" with no separation at all.

The smallest repair would be to assign "\r\n" to CR again at the end of the function. I don't want that, because the function would still pass through the two wrong states, and an exception thrown in between would leave one of them behind. Saving the old value and restoring it has a similar weakness and would also change what a first call leaves in CR. The real fault is using a shared variable as scratch space, so the gap should be a value of its own.

I therefore give the file a constant, kLineBreak, and build the report from that constant only. Show_Analysis still assigns CR at the top, now from kLineBreak, because later code may rely on the analysis having set it. After that assignment the function doesn't touch CR again, so its value on return no longer depends on the report.

The gap before the closing paragraph becomes the result of a small helper, GapBeforeClosing, which looks at the report so far. It returns two line breaks, or an empty QString when the report already ends in two. That is the same test as today's comparison of the last four characters with CR, except that the length comes from the text being compared and is not a separate number 4.

Putting the pieces together also moves into a helper, ReportText. At present the function sets AnalysisText1, reads it back, appends something and sets it again, up to four times, and the choice of gap is mixed into that sequence. Building the text in one local QString keeps the gap next to the only place that needs it, and the window is then set once. TextArea promises that Text() gives back exactly the text that was set, CR LF included, so reading it back contributed nothing to the result.

The order of the parts must not move. The heading comes first with two line breaks after it, and the first carriage return still marks where the bold heading ends, so that comment goes along with the statement it explains. The warning follows under the same condition as before, including the check that at least one don't-know option was offered, which guards the division. Then come the body and the first closing paragraph whose limit lies below the score.

Two inputs show both endings. If the body is "All is well. ", the report ends in two spaces, so the present lines set CR to "\r\n\r\n", append it and leave it there. The new lines append the same four characters and leave CR as "\r\n". If the body is empty and there is no warning, the report ends in the heading's two breaks. The present lines then append only the closing text and leave CR empty, while the new lines append the same closing text and CR is again "\r\n".

The selection code that follows needs no change, since it reads AnalysisText1 after the whole text is in place. The call InsertParagraphBreaks(body, CR) would give the same result if left alone, because CR is "\r\n" at that point. I pass kLineBreak there as well, so that the breaks in the body and the breaks around it visibly come from one source. The signature of InsertParagraphBreaks stays the same for its other callers.

A test should run Show_Analysis once with a body that ends in ordinary text and once with no answers at all, and expect Module1::CR to equal "\r\n" after both. The second case matters most, because today it leaves an empty text, which joins sentences silently. Each run should also compare the full report with its expected text, so that the gap is pinned in both forms. A further test could call InsertParagraphBreaks with CR straight after an analysis, on a body with more than 400 characters before a full stop, and expect a single empty line at the break.

@@ -26,6 +26,10 @@
 constexpr double kDontKnowLimit = 0.4;
 constexpr int kBreakAfter = 400;
 constexpr int kStoredReportLimit = 100000;
+
+// One line break of the report. The report is built from this constant and not from the module's
+// CR, which other code reads after the analysis.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 const QString kHeadingStart = QStringLiteral("Orvanel relationship Analysis - ");
 
@@ -77,6 +81,35 @@
     {-1, QStringLiteral("Your relationship is in excellent health and you are the envy of most other people who yearn for the same.  According to the answers you have given, there is virtually nothing wrong with your relationship and any small percentage will be based on general societal pressures and other unforeseen things.")},
     }};
     return paragraphs;
+}
+
+// What goes between `report` and the closing paragraph: two line breaks, or nothing when the
+// report already ends in two. It does when the body's last full stop caused a break, and when the
+// body is empty.
+QString GapBeforeClosing(const QString& report) {
+    const QString gap = kLineBreak + kLineBreak;
+    if (fw::Right(report, fw::Len(gap)) == gap) return QString();
+    return gap;
+}
+
+// The whole report as the window shows it: the heading, the warning where it is due, the body and
+// the closing paragraph for the clamped score.
+QString ReportText(const QString& heading, bool warnOfDontKnows, const QString& body,
+                   int64_t score) {
+    // The break straight after the heading matters later: the first carriage return marks where
+    // the bold heading ends.
+    QString report = heading + kLineBreak + kLineBreak;
+    if (warnOfDontKnows) report += kDontKnowWarning + kLineBreak + kLineBreak;
+    report += body;
+    // A score of 37 fails the limits 80 to 50 and takes the paragraph of limit 30.
+    for (const Closing& closing : ClosingParagraphs()) {
+        if (score > closing.above) {
+            const QString gap = GapBeforeClosing(report);
+            report += gap + closing.text;
+            break;
+        }
+    }
+    return report;
 }
 
 // The chosen option of question `row`, or 0 when it is unanswered. Anything but a whole number
@@ -125,9 +158,9 @@
 void Show_Analysis() {
     // Done before the loops below, whose DoEvents calls let pending events run.
     Test().TimeLeftTimer().SetEnabled(false);
-    // CR is shared by the module and takes two meanings here: a single line break up to the
-    // report's body, then the gap before the closing paragraph.
-    CR = QStringLiteral("\r\n");
+    // CR is shared by the module and means a single line break. It is set here for the code that
+    // runs after the analysis and is not changed again, however the report ends.
+    CR = kLineBreak;
 
     // Wide enough that no sum of 32-bit weights can overflow before the clamp.
     int64_t score = kStartScore;
@@ -179,31 +212,16 @@
 
     // Divided before the heading and the warning are put in front, so their characters do not
     // count towards the first break.
-    body = InsertParagraphBreaks(body, CR);
+    body = InsertParagraphBreaks(body, kLineBreak);
 
     // Taken once, so the heading shown and the heading stored carry the same date even when
     // midnight passes in between.
     const fw::Date today;
     const QString heading = kHeadingStart + today.LongDate();
-    // The break straight after the heading matters later: the first carriage return marks where
-    // the bold heading ends.
-    Test().AnalysisText1().SetText(heading + CR + CR);
     // Without any don't-know option offered there is nothing to warn about.
-    if (dontKnowOffered > 0 && double(dontKnowChosen) / double(dontKnowOffered) > kDontKnowLimit)
-        Test().AnalysisText1().SetText(Test().AnalysisText1().Text() + kDontKnowWarning + CR + CR);
-    Test().AnalysisText1().SetText(Test().AnalysisText1().Text() + body);
-
-    CR = QStringLiteral("\r\n\r\n");
-    // The body may already end in two line breaks, when its last full stop caused a break, and so
-    // does a report with an empty body. A second gap is then left out.
-    if (fw::Right(Test().AnalysisText1().Text(), 4) == CR) CR = QString();
-    // A score of 37 fails the limits 80 to 50 and takes the paragraph of limit 30.
-    for (const Closing& closing : ClosingParagraphs()) {
-        if (score > closing.above) {
-            Test().AnalysisText1().SetText(Test().AnalysisText1().Text() + CR + closing.text);
-            break;
-        }
-    }
+    const bool warnOfDontKnows =
+        dontKnowOffered > 0 && double(dontKnowChosen) / double(dontKnowOffered) > kDontKnowLimit;
+    Test().AnalysisText1().SetText(ReportText(heading, warnOfDontKnows, body, score));
 
     // From here the heading alone is styled: the start and length of the selection are set first,
     // because the style calls act on what is selected.
